Numbers of some ordinary C++ types are not treated as numbers. A value held as short, unsigned short, long, unsigned long or float is refused by an Integer or Boolean column, and as a statement parameter it reaches SQLite as text. This catches std::int64_t, which is long on some platforms, so the same calling code can work on one system and fail on another. These types should convert under the same rules as int, qint64 and double, and be bound as SQLite integers or reals. Types accepted today must keep their results.

Three functions here decide whether a QVariant holds a number: toBoolean, toInteger and BindValue. Each does so with its own list of type ids, and the lists name the same five: Int, UInt, LongLong, ULongLong and Double. QMetaType has separate ids for Short, UShort, Long, ULong and Float, and none of the three lists mentions them. A value of one of those types is therefore a number to the caller but an unknown type to this code.

The type most likely to cause trouble is long. On 64-bit Linux std::int64_t is normally an alias for long, while qint64 is long long. The two have the same size and range, but QVariant::fromValue gives them different ids. Code that builds a variant from a std::int64_t can thus work where the alias is long long and fail where it is long.

The failure takes two forms. In toBoolean and toInteger an unlisted type ends in the default case, which returns false, so the caller learns that the value does not fit the column. In BindValue nothing fails: the default case turns the value into text with ValueText and binds it with sqlite3_bind_text16. The second form is worse, because the statement runs with a parameter of the wrong storage class.

Take a short holding 7. Today toInteger returns false for it, although an int holding 7 gives 7. BindValue binds the two-byte UTF-16 text "7". Where a numeric column is involved, SQLite's affinity usually converts that text back, which hides the problem. In an expression such as ? > 100 no column supplies an affinity, and SQLite orders any text after any number, so the comparison is true. Once the short is recognised as a whole number, toInteger gives 7, BindValue calls sqlite3_bind_int64 with 7, and the comparison is false, as it should be.

I could add the five missing ids to each of the three lists. That would work, but three copies of one list are the weakness that I want to remove, since a type added to one can easily be forgotten in another. Instead I put the classification in one local function, numberKindOf, which answers Whole, Real or None. Each of the three functions then states only what it does with each kind.

Another way is to ask canConvert for qlonglong or double. That is too generous here, because Qt also reports strings, booleans and other types as convertible. Texts have their own spelling rules in toBoolean and are trimmed in toInteger, and a Bool is bound with sqlite3_bind_int. An explicit set of ids keeps those paths separate and makes the accepted types easy to read.

I need two kinds of number and not one, because toInteger and BindValue treat them differently. A whole number goes through toLongLong without passing through a double, which matters above 2^53, where a double can no longer hold every integer. A real number goes through toDouble and converts to an integer only when it is whole. For toBoolean the distinction is irrelevant, so it only checks that the kind is not None and compares toDouble with zero, as it does now for its five types.

Float fits the existing rule for double, since every float has an exact double value. A float of 3.0 gives 3 in toInteger, where today it is refused. A float of 2.5 is refused today because its type is unknown; afterwards it sets the result to 2 and returns false because the conversion back to double does not match, just as a double of 2.5 already does. In toBoolean a float of 0.0 becomes false, with the function returning true to signal success.

Binding a float sends its exact value widened to double. A float of 2.5 is bound as the real 2.5 and no longer as text. A float written as 0.1 is bound as about 0.10000000149, because that is the value that the float really holds. I do not round it to a shorter decimal: the parameter should carry the number that the caller has, and a caller who wants a double of 0.1 can pass one.

I leave the char types out on purpose. A char, signed char or unsigned char in a QVariant may stand for a character, and Qt probably converts it to text as one, so treating it as a number would be a guess. Unsigned long joins the rule that quint64 already has, which is a plain toLongLong. A value above the signed 64-bit maximum is therefore handled the same way for both types. Changing that range behaviour would alter results for a type accepted today, which is a separate decision.

For the types accepted today the results stay as they are. The five listed ids map to the same calls as before: toLongLong and sqlite3_bind_int64 for the four integer types, toDouble and sqlite3_bind_double for Double. Bool is not classed as a number, so it still reaches its own branches and is bound as 1 or 0. Null values are caught by IsNullValue before BindValue looks at the type. SqlStatement binds its parameters through BindValue and compares the result with SQLITE_OK, and the return value is still SQLite's own code.

Tests should cover each of the five new types in ToColumnValue for an Integer and a Boolean column, with a zero and a nonzero value for the latter. A float of 3.0 should give 3 and a float of 2.5 should be refused. For binding, selecting typeof(?) shows the storage class directly: integer for short, unsigned short, long and unsigned long, real for float. A long such as 9007199254740993, which is 2^53 plus 1, should come back unchanged, because that proves that it never passes through a double. The same typeof check on bool, int, double and a string guards the existing paths.

@@ -71,21 +71,44 @@
     return out;
 }
 
+// What kind of number a QVariant holds, if any.
+enum class NumberKind { None, Whole, Real };
+
+// Qt gives each C++ number type an id of its own, so a std::int64_t is Long on one platform and
+// LongLong on another; everything here that treats numbers apart asks this function. The char
+// types are left out, since they may stand for a character.
+NumberKind numberKindOf(const QVariant& value)
+{
+    switch (value.typeId()) {
+    case QMetaType::Short:
+    case QMetaType::UShort:
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::Long:
+    case QMetaType::ULong:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+        return NumberKind::Whole;
+    case QMetaType::Float:
+    case QMetaType::Double:
+        return NumberKind::Real;
+    default:
+        return NumberKind::None;
+    }
+}
+
 // Numbers are true when nonzero. Texts, once trimmed, accept true and false in any case, 1, 0 and
 // -1, which is true; anything else, such as yes or an empty text, fails instead of reading as
 // false.
 bool toBoolean(const QVariant& value, bool* result)
 {
+    if (numberKindOf(value) != NumberKind::None) {
+        *result = value.toDouble() != 0;
+        return true;
+    }
     switch (value.typeId()) {
     case QMetaType::Bool:
         *result = value.toBool();
-        return true;
-    case QMetaType::Int:
-    case QMetaType::UInt:
-    case QMetaType::LongLong:
-    case QMetaType::ULongLong:
-    case QMetaType::Double:
-        *result = value.toDouble() != 0;
         return true;
     case QMetaType::QString: {
         const QString text = value.toString().trimmed();
@@ -105,22 +128,23 @@
     }
 }
 
-// A double converts only when it is whole: 3.0 gives 3, while 3.5 stores 3 but returns false.
-// Texts are trimmed, so " 42 " gives 42, and Bool gives 1 or 0.
+// A float or double converts only when it is whole: 3.0 gives 3, while 3.5 stores 3 but returns
+// false. Texts are trimmed, so " 42 " gives 42, and Bool gives 1 or 0.
 bool toInteger(const QVariant& value, qint64* result)
 {
-    switch (value.typeId()) {
-    case QMetaType::Int:
-    case QMetaType::UInt:
-    case QMetaType::LongLong:
-    case QMetaType::ULongLong:
+    switch (numberKindOf(value)) {
+    case NumberKind::Whole:
         *result = value.toLongLong();
         return true;
-    case QMetaType::Double: {
+    case NumberKind::Real: {
         const double number = value.toDouble();
         *result = static_cast<qint64>(number);
         return static_cast<double>(*result) == number;
     }
+    case NumberKind::None:
+        break;
+    }
+    switch (value.typeId()) {
     case QMetaType::Bool:
         *result = value.toBool() ? 1 : 0;
         return true;
@@ -270,7 +294,8 @@
     }
 }
 
-// Returns SQLite's result code from the bind. Anything not boolean or numeric goes through
+// Returns SQLite's result code from the bind. Numbers of the types numberKindOf knows are bound as
+// SQLite integers or reals, booleans as 1 or 0. Anything not boolean or numeric goes through
 // ValueText, so dates are stored as yyyy-MM-dd text. SQLITE_TRANSIENT makes SQLite copy the UTF-16
 // text, which is destroyed when the function returns, and the length is in bytes, two for each
 // code unit.
@@ -278,22 +303,19 @@
 {
     if (IsNullValue(value))
         return sqlite3_bind_null(statement, index);
-    switch (value.typeId()) {
-    case QMetaType::Bool:
+    switch (numberKindOf(value)) {
+    case NumberKind::Whole:
+        return sqlite3_bind_int64(statement, index, value.toLongLong());
+    case NumberKind::Real:
+        return sqlite3_bind_double(statement, index, value.toDouble());
+    case NumberKind::None:
+        break;
+    }
+    if (value.typeId() == QMetaType::Bool)
         return sqlite3_bind_int(statement, index, value.toBool() ? 1 : 0);
-    case QMetaType::Int:
-    case QMetaType::UInt:
-    case QMetaType::LongLong:
-    case QMetaType::ULongLong:
-        return sqlite3_bind_int64(statement, index, value.toLongLong());
-    case QMetaType::Double:
-        return sqlite3_bind_double(statement, index, value.toDouble());
-    default: {
-        const QString text = ValueText(value);
-        return sqlite3_bind_text16(statement, index, text.utf16(), static_cast<int>(text.size() * 2),
-                                   SQLITE_TRANSIENT);
-    }
-    }
+    const QString text = ValueText(value);
+    return sqlite3_bind_text16(statement, index, text.utf16(), static_cast<int>(text.size() * 2),
+                               SQLITE_TRANSIENT);
 }
 
 // A stored NULL reads as an invalid QVariant whatever the column type. Otherwise the declared type
